Reading a file of frequency pairs can lose lines without any sign of it. When the lines end in CR alone, the whole file counts as one line: at most one pair comes back, and the missing rows are not reported. Separately, sorting the pairs resets the bad-line count and the first bad line number to zero, so a caller that sorts first can no longer warn about skipped lines. A CR on its own should end a line just as LF and CR LF do, also in line numbers, and sorting should leave both bad-line figures as they were.

The reader's promise is that a line it cannot use is counted, so that the user can be told. I see two places where that promise breaks. One is the way the text is cut into lines, and the other is the sort that callers run on the pairs afterwards. In both cases data or information about data disappears and the result still looks clean.

The loop in readFrequencyPairs uses std::getline, which stops at LF and at nothing else. The file is opened in binary mode, so any CR arrives in the string unchanged. For a CR LF file that leaves one CR at the end of each line, and both takeColumn and isCommentOrBlank make room for it. For a file whose lines end in CR alone there is no LF to stop at, so the first call to std::getline returns the entire file as one string.

What happens next is worse than a plain failure. takeColumn accepts a CR as the character that may follow a number, so the first two numbers of such a file parse correctly. Anything after the second number is ignored, because further columns are allowed, and here that means every later row. The CR allowance that makes CR LF files work is what hides the loss.

Take the text "10 .5", "20 .25" and "30 .125", each followed by a CR only. Under the present lines the result is one pair, 10 and .5, with badLines at 0 and firstBadLine at 0. With CR treated as a line end, the same text gives three pairs, and badLines is still 0, this time because there really is no bad line.

A file of this kind that opens with a comment line is lost completely. The single long string starts with a quote, # or /, so isCommentOrBlank answers true and the loop moves on to an end of file. The caller gets no pairs and no bad lines, which is also what an empty file gives. Once the CR ends the comment line, only that line is skipped and the rows below it are read.

The second loss is in sortByFirst. It builds a fresh FrequencyPairs called sorted, fills the two columns, and then moves the whole struct over pairs. The counters in sorted were never set, so badLines and firstBadLine fall back to 0. The existing comment admits this, but the function is meant to reorder pairs, and an order has no bearing on how many lines of the file were bad.

For example, the lines "30 3", "abc" and "10 1" read as two pairs with badLines 1 and firstBadLine 2. After sortByFirst the present code has the pairs in the order 10, 30, but badLines is 0 and firstBadLine is 0. mostlyNotPairs compares badLines with the number of pairs, so after a sort it can only answer false. With the counters kept, the sorted result still says 1 and 2. The spectrum flow reads a file and then sorts the pairs, and the analysis menu sorts two sets, so the order of calls matters there. Whether either of them looks at the counters after sorting still has to be checked.

For the line ends I want one small helper, readLine, that takes the next line from the stream and leaves the line end out of the string. It stops at LF, and at CR, and after a CR it looks at the next character and consumes it if it is LF. That makes CR LF one line end and not two, which is needed to keep line numbers right for the files the program writes itself, since spectrumFileLine ends its lines in CR LF.

The alternative closest to the present code is to keep std::getline and split its result again at each CR. That needs a second loop around the first, with the line counter and the skipping of comments inside the inner one. A single function that knows all three line ends is easier to follow, and the loop in readFrequencyPairs keeps its shape. Reading character by character costs a little more per byte, but these are text files with one short line per bin, so I accept that.

I read through in.get and in.peek and do not go to the stream buffer directly. The stream functions turn an exception from the buffer into badbit, as std::getline does, so a path that opens but cannot be read still ends the loop quietly under the default exception settings. If reading fails in the middle of a line, readLine returns false and the partial text is not treated as a row. A last line without a line end is still returned, because the string is not empty when the input runs out. A line end at the very end of the text does not produce an extra empty line.

Once no CR can reach the string, the allowances for it elsewhere should go. takeColumn then accepts only a blank, a tab or the end of the text after a number, and isCommentOrBlank needs to skip only blanks and tabs. Leaving the CR in those conditions would do no harm to results, but it would suggest that a line may still contain one, and that belief is what hid the problem. The comments about binary mode and about line counting need to say the same thing as the code.

There is one visible consequence for odd files. A stray CR in the middle of an LF line now starts a new line. Text after it that used to be ignored is now read as a pair, skipped as a comment or blank line, or counted as bad, and later line numbers move up by one. The same holds for rows ending in CR CR LF: the first CR ends the row and the CR LF ends an empty line, which is skipped but counted. I consider this the consistent reading of a CR as a line end, and ordinary LF and CR LF files keep the numbering they have.

In sortByFirst I collect the reordered values in two local vectors and move them into pairs.first and pairs.second, leaving the other members alone. Copying badLines and firstBadLine into the temporary struct would also work, but then any member introduced later would be reset again until somebody remembered it. Replacing only the columns says exactly what a sort changes. The stable sort on indices stays, so equal frequencies keep their file order.

Tests should read the same three rows with LF, CR LF and CR line ends and expect equal columns and counters each time. A CR file with a comment first and an unreadable third line should give firstBadLine 3, which pins down both the splitting and the counting of skipped lines. It is also worth reading a text whose last line has no line end. For the sort, a text with one bad line between two pairs in falling order should give rising frequencies, with badLines 1 and firstBadLine 2 unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes a spectrum as text lines of frequency and amplitude, and reads two-column numeric files
- * back into parallel vectors while counting lines that do not parse. readFrequencyPairs skips
- * blank and comment lines and records the number of the first bad line. sortByFirst reorders both
- * columns together by the first one. spectrumFromPairs then copies the columns into a Spectrum
- * whose amplitude equals unfiltered.
+ * back into parallel vectors while counting lines that do not parse. A line may end in LF, CR LF
+ * or a CR alone. readFrequencyPairs skips blank and comment lines and records the number of the
+ * first bad line. sortByFirst reorders both columns together by the first one and leaves the
+ * bad-line figures alone. spectrumFromPairs then copies the columns into a Spectrum whose
+ * amplitude equals unfiltered.
  */
 #include "vorn/humsift/noise_spectrum_file.h"
 
@@ -45,6 +46,29 @@
 
 namespace {
 
+// Takes the next line of `in` into `line` without its line end, which is LF, CR LF or a CR alone.
+// Returns false when no line is left; a line end at the very end of the text starts no further
+// line.
+bool readLine(std::istream& in, std::string& line)
+{
+    line.clear();
+    char c = '\0';
+    while (in.get(c)) {
+        if (c == '\n')
+            return true;
+        if (c == '\r') {
+            // The LF of a CR LF belongs to the same line end; left in place it would count as an
+            // empty line of its own.
+            if (in.peek() == '\n')
+                in.get(c);
+            return true;
+        }
+        line.push_back(c);
+    }
+    // The last line may lack a line end. A line cut short by a read error is not a line.
+    return !line.empty() && !in.bad();
+}
+
 // One number at the start of `text` (after blanks and a "%" that marks a value too wide for its
 // column), followed by a blank or the end. Moves `text` past it.
 std::optional<double> takeColumn(std::string_view& text)
@@ -57,11 +81,10 @@
     if (text.front() == '%')
         text.remove_prefix(1);
     const std::size_t length = console::leadingNumberLength(text);
-    // The number must be followed by a blank, a tab, a CR or the end of the line, so text such as
-    // "1.5x" is rejected rather than read as 1.5. Accepting CR lets CR LF files read by getline
-    // pass.
-    const bool endsAtBlank =
-        length == text.size() || text[length] == ' ' || text[length] == '\t' || text[length] == '\r';
+    // The number must be followed by a blank, a tab or the end of the line, so text such as "1.5x"
+    // is rejected rather than read as 1.5. A CR needs no mention, because readLine ends the line
+    // there.
+    const bool endsAtBlank = length == text.size() || text[length] == ' ' || text[length] == '\t';
     if (length == 0 || !endsAtBlank)
         return std::nullopt;
     // If the digits found do not parse as a whole, nullopt is returned, but text still moves past
@@ -73,7 +96,7 @@
 
 bool isCommentOrBlank(const std::string& line)
 {
-    const std::size_t start = line.find_first_not_of(" \t\r");
+    const std::size_t start = line.find_first_not_of(" \t");
     // Lines whose first non-blank character is ', # or / count as comments, and this covers the '
     // header lines of rate files.
     return start == std::string::npos || line[start] == '\'' || line[start] == '#' || line[start] == '/';
@@ -83,8 +106,8 @@
 
 std::optional<FrequencyPairs> readFrequencyPairs(const std::string& path)
 {
-    // The file is opened in binary mode, so a CR stays at the end of each line, and takeColumn and
-    // isCommentOrBlank both allow for it.
+    // The file is opened in binary mode, so CR and LF arrive as they stand in the file on every
+    // platform, and readLine alone decides where a line ends.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -96,16 +119,16 @@
     FrequencyPairs pairs;
     std::string line;
     std::size_t number = 0;
-    while (std::getline(in, line)) {
-        // Lines are counted from 1 and skipped lines are counted too, so firstBadLine is the
-        // line's real position in the file.
+    while (readLine(in, line)) {
+        // Lines are counted from 1, whichever line end they have, and skipped lines are counted
+        // too, so firstBadLine is the line's real position in the file.
         ++number;
         if (isCommentOrBlank(line))
             continue;
         std::string_view rest(line);
         const auto first = takeColumn(rest);
         // The second column is read only when the first one parsed. Anything after the second
-        // number is ignored.
+        // number is ignored, but only up to the end of this line.
         const auto second = first ? takeColumn(rest) : std::nullopt;
         if (!second) {
             // The post-increment means firstBadLine is set only for the first failing line.
@@ -127,13 +150,18 @@
     std::iota(order.begin(), order.end(), std::size_t {0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return pairs.first[a] < pairs.first[b]; });
-    FrequencyPairs sorted;
+    std::vector<double> first;
+    std::vector<double> second;
+    first.reserve(order.size());
+    second.reserve(order.size());
     for (std::size_t i : order) {
-        sorted.first.push_back(pairs.first[i]);
-        sorted.second.push_back(pairs.second[i]);
+        first.push_back(pairs.first[i]);
+        second.push_back(pairs.second[i]);
     }
-    // The whole struct is replaced, so badLines and firstBadLine go back to their defaults.
-    pairs = std::move(sorted);
+    // Only the columns are replaced. badLines and firstBadLine describe the text the pairs were
+    // read from, not their order, so a caller can still report them after sorting.
+    pairs.first = std::move(first);
+    pairs.second = std::move(second);
 }
 
 Spectrum spectrumFromPairs(const FrequencyPairs& pairs)
